The peer benchmarks time Bullet's sphere from wherever the previous run left it. The sphere is warmed up once and then stepped on from run to run, so the state behind a timing depends on how many iterations came before it. The plug-in's spheres go back to their warm state, so the comparison is not like for like. Start each peer timing from the same warmed-up state, without timing the way back. Report `volume_gain` as the gain after the warm-up, and fail a run whose timed steps leave the sphere no longer inflated. Keep benchmark and counter names.

Today `SharedPeer` builds one `PeerSphere` per grid and collision setting, steps it `kWarmupSteps` times and hands the same object to every later call. `StepPeer` then steps it in the timed loop and leaves it there. Nothing takes the sphere back, and the comment above `SharedPeer` says as much: it is stepped on from run to run.

That matters because the benchmark library calls `StepPeer` several times while it looks for an iteration count, and again for repetitions. `kWarmupSteps` is 300. If the calls run 1, 10 and 100 iterations, the first timing starts 300 steps from the start shape, the second 301 and the third 311. Each repetition after that starts further along still, and a change in machine speed changes the iteration counts and with them the states being timed.

The plug-in's side works differently. `WarmSphere` keeps a snapshot of the state its warm-up reached and has a `Restore` that returns to it, so that each timing starts from the same state. The peer exists to be compared with those numbers, so it should follow the same rule, and I want its structure to resemble `WarmSphere` closely enough that the parallel is obvious.

The simplest cure would be to build a fresh `PeerSphere` for every call. It needs no knowledge of Bullet's internals, but it repeats the whole warm-up each time, and at the largest grid of about 65 000 points that is 300 costly steps per call. Restoring inside the timed loop is no better, because it would need the timer paused and resumed around single steps. A snapshot that is put back once, before the loop, avoids both.

The next question is what a snapshot has to hold. One step passes four vectors per node on to the next: the position `m_x`, the previous position `m_q`, the velocity `m_v` and the normal `m_n`, which the pressure pushes along. I expect Bullet to overwrite `m_q` at the start of a step, but storing it costs little and spares me from relying on that. Rest lengths, masses and the pressure coefficient are settled at construction and should not change while stepping, so they stay out.

Copying whole `btSoftBody::Node` objects looks shorter, but a node also carries `m_leaf`, a pointer into the body's bounding-volume tree. I do not want a stale leaf pointer written back, so I copy named fields through a small `NodeState` struct. The nodes should sit in the body in point order, since the body is created from the points' positions, but the snapshot only needs the index order to be the same when saving and when restoring.

The tree is the part that is easy to forget. If only the nodes move back, the leaves still bound the places the nodes had reached, and the tree's shape still reflects every earlier step. Updating each leaf in place would correct the bounds but keep a shape that depends on history. As Bullet updates this tree in every step, such a history could show up in the timing. I therefore clear `m_ndbvt` and insert one leaf per node in index order, which makes the tree a function of the restored positions alone.

A freshly built tree has one drawback. Its leaves fit the nodes tightly, while Bullet gives a leaf some slack when it updates it, so the first step after a rebuild probably has to move nearly all the leaves. At the largest grid, where a run may contain few iterations, that one step would weigh on the average. I let `Restore` take one step itself, before the timer starts, so that Bullet has already widened the leaves.

That extra step should not shift the starting point, so the snapshot is taken one step early. The new class `WarmPeer` steps the sphere `kWarmupSteps - 1` times, saves the state and calls `Restore`, whose own step is the last one of the warm-up. For the calls with 1, 10 and 100 iterations, every timing now starts at step 300, where before they started at 300, 301 and 311.

The reported gain has the same flaw as the timing. `volume_gain` is read after the loop, so in that example it describes the sphere at steps 301, 311 and 411. `WarmSphere` defines its gain as the one after the warm-up, and I give the peer the same meaning: `WarmPeer` stores the value once and the counter reports it. The counter's name stays, but its value can differ from before, and it no longer varies with the iteration count.

Restoring also weakens the existing check unless I act on it. The test on entry currently sees whatever the earlier runs left, so a sphere that collapses in one run is caught by the next. Suppose the gain is 1.2 after the warm-up and 0.9 after the timed steps. Today that run reports 0.9 without an error, the next one stops with the error message, and so does every one after it, because a skipped run takes no steps. With the state restored, the entry check would see 1.2 forever and never notice.

So I add a second check after the loop, on the live volume of the sphere. In the example the collapsing run itself is now marked with an error, and the next run starts from 1.2 again. The condition is written as `!(gain > 1.0)`, like the one on entry, so a NaN volume fails it as well. The entry check and its message remain for a warm-up that did not inflate the sphere at all.

Some things stay as they are on purpose. Within a single run the sphere still moves on from step to step, because stepping is what is being measured. Benchmark names, the `points` counter and the calculation of `ns_per_point_step` are unaffected. `RegisterPeerBenchmarks` and `PeerName` are what the benchmark's main program uses, and neither needs to change.

A test should run the same peer benchmark with two different iteration counts and expect an identical `volume_gain` above 1 from both. At the level of the sphere, restoring, taking a few steps, restoring again and taking the same number of steps should give equal volumes, for both collision settings. Whether the timings of repeated runs also lie closer together is worth looking at on a quiet machine, but I would not turn that into an assertion.

@@ -42,6 +42,15 @@
 btVector3 ToBullet(TDbl3D v) {
   return btVector3(static_cast<btScalar>(v.X), static_cast<btScalar>(v.Y), static_cast<btScalar>(v.Z));
 }
+
+// what one step hands on to the next for a node; masses, rest lengths and
+// the pressure coefficient are settled when the body is built
+struct NodeState {
+  btVector3 position;
+  btVector3 previous;  // the position before the last step
+  btVector3 velocity;
+  btVector3 normal;  // the pressure pushes along it
+};
 
 // a world with one soft body and nothing else
 class PeerSphere {
@@ -98,9 +107,45 @@
 
   void Step() { world_->stepSimulation(static_cast<btScalar>(kTimeStep), 0); }
   int32_t PointCount() const { return points_; }
+  // enclosed volume as the last step left it over that of the start shape
   double VolumeGain() const { return static_cast<double>(body_->getVolume()) / startVolume_; }
 
+  // every node as the last step left it
+  std::vector<NodeState> State() const {
+    std::vector<NodeState> state;
+    state.reserve(static_cast<size_t>(points_));
+    for (int32_t i = 0; i < points_; ++i) {
+      const btSoftBody::Node& node = body_->m_nodes[i];
+      state.push_back({node.m_x, node.m_q, node.m_v, node.m_n});
+    }
+    return state;
+  }
+  // back to a state that State() of this sphere returned
+  void SetState(const std::vector<NodeState>& state) {
+    for (int32_t i = 0; i < points_; ++i) {
+      const NodeState& saved = state[static_cast<size_t>(i)];
+      btSoftBody::Node& node = body_->m_nodes[i];
+      node.m_x = saved.position;
+      node.m_q = saved.previous;
+      node.m_v = saved.velocity;
+      node.m_n = saved.normal;
+    }
+    RebuildNodeTree();
+  }
+
  private:
+  // The nodes' bounding-volume tree from nothing, one leaf per node in order:
+  // the old leaves bound where the nodes were, and the old tree's shape
+  // depends on every step before. Equal positions now give an equal tree.
+  void RebuildNodeTree() {
+    const btScalar margin = body_->getCollisionShape()->getMargin();
+    body_->m_ndbvt.clear();
+    for (int32_t i = 0; i < points_; ++i) {
+      btSoftBody::Node& node = body_->m_nodes[i];
+      node.m_leaf = body_->m_ndbvt.insert(btDbvtVolume::FromCR(node.m_x, margin), &node);
+    }
+  }
+
   std::unique_ptr<btSoftBodyRigidBodyCollisionConfiguration> collision_;
   std::unique_ptr<btCollisionDispatcher> dispatcher_;
   std::unique_ptr<btDbvtBroadphase> broadphase_;
@@ -111,26 +156,61 @@
   double startVolume_ = 0.0;
 };
 
-// warmed up like the plug-in's spheres, then stepped on from run to run
-PeerSphere& SharedPeer(int32_t grid, Collisions collisions) {
-  static std::map<std::pair<int32_t, Collisions>, std::unique_ptr<PeerSphere>> peers;
-  std::unique_ptr<PeerSphere>& peer = peers[{grid, collisions}];
-  if (!peer) {
-    peer = std::make_unique<PeerSphere>(grid, collisions);
-    for (int32_t step = 0; step < kWarmupSteps; ++step) peer->Step();
-  }
+// a peer sphere advanced kWarmupSteps and the way back to the state it
+// reached, as WarmSphere is for the plug-in
+class WarmPeer {
+ public:
+  WarmPeer(int32_t grid, Collisions collisions) : sphere_(grid, collisions) {
+    // one step short: Restore takes the last one
+    for (int32_t step = 1; step < kWarmupSteps; ++step) sphere_.Step();
+    snapshot_ = sphere_.State();
+    Restore();
+    volumeGain_ = sphere_.VolumeGain();
+  }
+
+  PeerSphere& sphere() { return sphere_; }
+  int32_t PointCount() const { return sphere_.PointCount(); }
+  // the gain after the warm-up, whatever has been stepped since
+  double VolumeGain() const { return volumeGain_; }
+  // Back to the state the warm-up reached. The leaves of a new tree fit
+  // tightly; the step taken here lets Bullet widen them before any timing.
+  void Restore() {
+    sphere_.SetState(snapshot_);
+    sphere_.Step();
+  }
+
+ private:
+  PeerSphere sphere_;
+  std::vector<NodeState> snapshot_;  // one step before the end of the warm-up
+  double volumeGain_ = 0.0;
+};
+
+// the warm peer of this grid and setting, built on first use and kept
+WarmPeer& SharedPeer(int32_t grid, Collisions collisions) {
+  static std::map<std::pair<int32_t, Collisions>, std::unique_ptr<WarmPeer>> peers;
+  std::unique_ptr<WarmPeer>& peer = peers[{grid, collisions}];
+  if (!peer) peer = std::make_unique<WarmPeer>(grid, collisions);
   return *peer;
 }
 
 void StepPeer(benchmark::State& state, int32_t grid, Collisions collisions) {
-  PeerSphere& peer = SharedPeer(grid, collisions);
+  WarmPeer& peer = SharedPeer(grid, collisions);
   if (!(peer.VolumeGain() > 1.0)) {
     state.SkipWithError("the peer's sphere did not inflate");
     return;
   }
-  for (auto _ : state) peer.Step();
+  // untimed: the clock runs only inside the loop
+  peer.Restore();
+  PeerSphere& sphere = peer.sphere();
+  for (auto _ : state) sphere.Step();
+  // the next run starts from the warm state again and would not notice
+  if (!(sphere.VolumeGain() > 1.0)) {
+    state.SkipWithError("the peer's sphere did not stay inflated");
+    return;
+  }
   state.counters["ns_per_point_step"] = NsPer(peer.PointCount());
   state.counters["points"] = peer.PointCount();
+  // where the timing started, so the same for any number of iterations
   state.counters["volume_gain"] = peer.VolumeGain();
 }
 
